On processors with the crc32 instruction, Crc32c runs three streams side by side only while at least 48 KiB of data remain. Anything smaller, and whatever is left after the last large round, goes through one stream, where each instruction waits for the one before it. Callers that checksum a buffer or a read at a time can easily stay under that limit and gain nothing from the parallel path. Please let data from a couple of kilobytes upward benefit too, including the remainder of large inputs. Every checksum must stay exactly as it is, because journals store them.

The instruction path has two speeds today. While size is at least 3 * STRIPE, it runs three registers over three adjacent stripes and joins them. Once size falls below that, OverWords takes the rest in a single stream and ByTable finishes the last few bytes. STRIPE is 16 * 1024, so the threshold is 49,152 bytes.

The single stream is slow because of the dependency between steps. Each _mm_crc32_u64 needs the register that the previous one produced, and the instruction typically has a latency of several cycles although a new one can start every cycle. Three independent registers fill those waiting cycles, which is what the comment above STRIPE means by hiding the latency. An input of 49,151 bytes gets none of that.

This matters for how the function is used. The edit journal feeds it one piece of a buffer at a time, and the file identity code feeds it whatever each read returned. I do not know those buffer sizes, but pieces below 48 KiB are probably common, and then the fast loop never runs. The journal header is also checksummed in one call, but it is probably far too small for any striping to help.

The obvious first idea is to lower STRIPE. That makes the threshold smaller, but large inputs then pay for a join far more often. The join is not cheap at present: OverStripe walks all 32 bits of the register, tests each one and XORs in an image when it is set. It does that twice per round. Those branches depend on register bits that look random, so they predict badly. At 16 KiB per stripe this cost disappears in the noise, but at a few hundred bytes per stripe it could eat most of the gain.

So I want two changes that belong together. The first is a second, short stripe length that takes over where the long one stops. The second is a cheaper join, so that the short rounds are worth having. I keep 16 KiB as LONG_STRIPE and choose 512 bytes as SHORT_STRIPE, which puts the new threshold at 1,536 bytes. Both lengths are multiples of 8, which the loop needs because it reads whole words from each stripe.

For the join I keep the same linear map but store it by byte instead of by bit. The shift over a run of zero bytes is linear over XOR, so the image of a register is the XOR of the images of its four bytes, each in its own place. With four tables of 256 entries, OverStripe becomes four lookups and three XORs without a branch. The price is memory: 4,096 bytes of images per stripe length instead of the present 128 bytes. For two lengths that is acceptable in a tool like this.

Building the tables does not need 1,024 runs over zeros. MakeStripeShift still runs only the 32 single-bit registers through the instruction, as it does now. Within each place, the image of a value with several bits is the image of its highest bit XORed with the image of the rest. If the bits are taken in rising order, the rest is always filled in already. Entry 0 stays 0 from the value initialisation, which is right because a zero register stays zero over zero bytes. The long shift therefore costs the same 32 runs of 2,048 words as before, and the short one costs 32 runs of 64 words.

A register of 0x80000001 shows that the join gives the same value. Today the loop finds bits 0 and 31 set and returns images[0] ^ images[31]. With the byte tables it returns images[0][1] ^ images[1][0] ^ images[2][0] ^ images[3][128]. The two middle entries are 0, and the outer two are the same single-bit registers run over the same number of zero bytes. The result is identical, and linearity extends that to every other register.

The striped loop itself does not need a second copy. I move it into OverStripes, which takes the StripeShift and reads the stripe length from it, so the length and the images cannot be mismatched. It takes bytes and size by reference and advances them, as the loop already does with its own parameters. ByInstruction then calls it for the long stripes, calls it again for the short ones, and hands what is left to the existing tail. A template on the length would also work, but a plain parameter is simpler next to the target attribute.

The static shift now has to exist once per length. I put each one inside the branch that needs it in ByInstruction, so a process that only checksums small pieces never builds the long tables. The initialisation stays thread-safe because these are still function-local statics. It also means that the guard is checked once per call and not twice per round, as happens in OverStripe now.

Take an input of 40,000 bytes. Today it is below 49,152, so the loop is skipped and OverWords makes 5,000 dependent steps. With the short stripes, 26 rounds cover 39,936 bytes in 26 times 64, or 1,664, loop iterations of three independent instructions each. That leaves 64 bytes, which are 8 words in the single stream. The register at the end is the same, because each round joins in data order exactly as the long rounds do.

For a large input the gain is in the remainder. With 100,000 bytes, two long rounds cover 98,304 bytes today and leave 1,696, which are 212 single-stream words. Afterwards the same two long rounds run, one short round takes 1,536 of the remainder, and 160 bytes or 20 words are left. After the long rounds at most 49,151 bytes can remain, and the short rounds reduce that to at most 1,535.

The boundaries need care, but they keep the shape that they have now. Exactly 1,536 bytes make one short round and leave size at 0, so OverWords gets no words and ByTable no bytes. One byte less skips striping altogether and behaves as before. Data that starts at an odd address is still fine, because every word is read through memcpy. The final bytes, when size is not a multiple of 8, still go to ByTable. Since the checksums sit in journals, a changed value would be a real fault and not merely a different result.

A test should pin that equality around the new edges. Lengths of 1,535, 1,536, 1,537, 3,072, 49,151, 49,152 and 50,688 bytes of varied data cover no round, one round, several rounds and the passage from long to short stripes. For each length, the result of one call should equal the result of feeding the same data in pieces of fewer than 1,536 bytes, since those pieces use only the single stream. The standard check value 0xE3069283 for the nine characters 123456789 anchors the whole comparison. A start offset of one byte is worth including as well.

@@ -41,10 +41,13 @@
 
 #ifdef ILBM_CRC_INSTRUCTION
 
-// Three streams of STRIPE bytes run side by side to hide the instruction's latency; their
-// registers are joined by shifting the earlier ones over the later bytes, which for a CRC
-// is a linear map of the register, kept as the images of its 32 bits.
-constexpr size_t STRIPE = 16 * 1024;
+// Three streams, each over a stripe of its own, run side by side to hide the instruction's
+// latency; their registers are joined by shifting the earlier ones over the later bytes, which
+// for a CRC is a linear map of the register, kept as the images of every value of its 4 bytes.
+// Long stripes need few joins; short ones take what is too small for three long ones. Both are
+// multiples of 8, as the streams read whole words.
+constexpr size_t LONG_STRIPE = 16 * 1024;
+constexpr size_t SHORT_STRIPE = 512;
 
 __attribute__((target("sse4.2"))) uint64_t OverWords(uint64_t state, const unsigned char* bytes,
                                                      size_t words) {
@@ -57,55 +60,78 @@
 }
 
 struct StripeShift {
-    uint32_t images[32];
+    size_t stripe;  // the number of bytes shifted over
+    std::array<std::array<uint32_t, 256>, 4> images;  // by the byte's place, lowest first, and value
 };
 
-// Runs each single-bit register over STRIPE zero bytes, 2048 words of 8.
-__attribute__((target("sse4.2"))) StripeShift MakeStripeShift() {
+// Runs each single-bit register over stripe zero bytes, in words of 8. The image of any other
+// byte value is the XOR of the images of its highest bit and of the rest, which is done by then.
+__attribute__((target("sse4.2"))) StripeShift MakeStripeShift(size_t stripe) {
     StripeShift shift{};
-    for (int bit = 0; bit < 32; ++bit) {
-        uint64_t state = uint32_t{1} << bit;
-        for (size_t i = 0; i < STRIPE / 8; ++i) state = _mm_crc32_u64(state, 0);
-        shift.images[bit] = static_cast<uint32_t>(state);
+    shift.stripe = stripe;
+    for (size_t place = 0; place < 4; ++place) {
+        auto& images = shift.images[place];
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint64_t state = bit << (8 * place);
+            for (size_t i = 0; i < stripe / 8; ++i) state = _mm_crc32_u64(state, 0);
+            images[bit] = static_cast<uint32_t>(state);
+            for (uint32_t rest = 1; rest < bit; ++rest) {
+                images[bit | rest] = images[bit] ^ images[rest];
+            }
+        }
     }
     return shift;
 }
 
-uint32_t OverStripe(uint32_t state) {
-    // Built once, on the first call; C++ makes this initialisation thread-safe.
-    static const StripeShift shift = MakeStripeShift();
-    uint32_t shifted = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((state >> bit & 1) != 0) shifted ^= shift.images[bit];
-    }
-    return shifted;
+uint32_t OverStripe(uint32_t state, const StripeShift& shift) {
+    const auto& images = shift.images;
+    return images[0][state & 0xFF] ^ images[1][state >> 8 & 0xFF] ^
+           images[2][state >> 16 & 0xFF] ^ images[3][state >> 24];
 }
 
-__attribute__((target("sse4.2"))) uint32_t ByInstruction(uint32_t state, const unsigned char* bytes,
-                                                         size_t size) {
-    uint64_t first = state;
+// Takes three stripes at a time while they fit, and moves bytes and size past them.
+__attribute__((target("sse4.2"))) uint64_t OverStripes(uint64_t first, const unsigned char*& bytes,
+                                                       size_t& size, const StripeShift& shift) {
+    const size_t stripe = shift.stripe;
     // The second and third streams start from 0, so that their registers can later be added by
     // XOR.
-    while (size >= 3 * STRIPE) {
+    while (size >= 3 * stripe) {
         uint64_t second = 0;
         uint64_t third = 0;
-        for (size_t i = 0; i < STRIPE; i += 8) {
+        for (size_t i = 0; i < stripe; i += 8) {
             uint64_t words[3];
             std::memcpy(&words[0], bytes + i, 8);
-            std::memcpy(&words[1], bytes + STRIPE + i, 8);
-            std::memcpy(&words[2], bytes + 2 * STRIPE + i, 8);
+            std::memcpy(&words[1], bytes + stripe + i, 8);
+            std::memcpy(&words[2], bytes + 2 * stripe + i, 8);
             first = _mm_crc32_u64(first, words[0]);
             second = _mm_crc32_u64(second, words[1]);
             third = _mm_crc32_u64(third, words[2]);
         }
         // The first register is moved over the second stripe and joined with it, then the result
         // is moved over the third. The order follows the data.
-        const uint32_t joined = OverStripe(static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
-        first = OverStripe(joined) ^ static_cast<uint32_t>(third);
-        bytes += 3 * STRIPE;
-        size -= 3 * STRIPE;
+        const uint32_t joined =
+            OverStripe(static_cast<uint32_t>(first), shift) ^ static_cast<uint32_t>(second);
+        first = OverStripe(joined, shift) ^ static_cast<uint32_t>(third);
+        bytes += 3 * stripe;
+        size -= 3 * stripe;
     }
-    // Less than three stripes remain: 20 bytes become 2 words, and 4 bytes by table.
+    return first;
+}
+
+__attribute__((target("sse4.2"))) uint32_t ByInstruction(uint32_t state, const unsigned char* bytes,
+                                                         size_t size) {
+    uint64_t first = state;
+    // Each shift is built once, for the first data that needs it; C++ makes this initialisation
+    // thread-safe.
+    if (size >= 3 * LONG_STRIPE) {
+        static const StripeShift shift = MakeStripeShift(LONG_STRIPE);
+        first = OverStripes(first, bytes, size, shift);
+    }
+    if (size >= 3 * SHORT_STRIPE) {
+        static const StripeShift shift = MakeStripeShift(SHORT_STRIPE);
+        first = OverStripes(first, bytes, size, shift);
+    }
+    // Less than three short stripes remain: 20 bytes become 2 words, and 4 bytes by table.
     first = OverWords(first, bytes, size / 8);
     return ByTable(static_cast<uint32_t>(first), bytes + size / 8 * 8, size % 8);
 }
